The alias list box gives no help with a name that is wider than the list: the user sees the start of it and cannot tell two long names with the same beginning apart without widening the window or scrolling sideways. When the mouse rests on a line that is partly out of view, show that line's full text in a tool tip, exactly as it is written, even if it contains characters that look like markup. Lines that fit should behave as they do today, and so should the code viewer's list. A tip must not linger once the list is refilled or scrolled.

The public constructor of TTextListBox does very little today. It builds a QListView, creates a TTextLines as its model and calls setModel. Nothing there deals with a line that needs more width than the list has, so the user gets what QListView offers by default: a shortened text or a horizontal scroll bar, depending on how the list is configured. The text of the chosen row becomes the alias that the main window works with, so mistaking one long name for another has real consequences.

The obvious way is to let the model answer Qt::ToolTipRole. I decide against it for two reasons. The model knows nothing about widths, so every line would get a tip, including short ones that are already fully readable, and on a long list that is mostly noise. The default delegate also passes the role's string straight to QToolTip, so the model would have to return text prepared for display rather than the plain name.

A cleaner place in principle would be an override of viewportEvent in TTextListBox, but that needs a declaration in the class, and this behaviour does not justify changing its interface. A custom delegate with its own helpEvent is another possibility, but it would be lost as soon as someone sets a different delegate on the list. An event filter on the viewport avoids both problems. I therefore use a small QObject, TCutLineTips, in an unnamed namespace. It is a child of the list, so the list owns it and no cleanup code is needed.

The filter only looks at QEvent::ToolTip. It finds the index under the mouse with indexAt, and if there is no line there, or the line is fully in view, it hands the event on through QObject::eventFilter. That returns false, so the event continues to the list. This matters because the list may have a general tool tip of its own, and swallowing the event for short lines would suppress it. Only for a line that is cut off does the filter show a tip and return true.

Deciding whether a line is cut off needs some care. The rectangle from visualRect is not enough, because QListView stretches rows to the full content width, so a short name can have a wide rectangle. The width the text needs comes from sizeHintForIndex, which asks the delegate and so includes its margins. I place a box of that width inside the row with QStyle::alignedRect, using the list's layout direction, and compare its left and right edges with those of the viewport. In a right-to-left layout the box sits at the right end of the row, which is where the text starts.

Take a viewport 200 pixels wide and a name that needs 320, with the list not scrolled. The box runs from 0 to 319 and the viewport ends at 199, so the line is cut and the tip appears. A name that needs 150 ends at 149, so the event goes on to the list untouched. If the list is then scrolled 40 pixels to the right, the short name's box starts at -40 and its beginning is hidden, so it gets a tip as well. With the present constructor none of these three cases is treated specially.

The text of the tip needs escaping. QToolTip guesses whether a string is rich text, so an alias such as a<b>c, passed as it is, would be shown as "ac" with a bold letter. I run the display text through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text, the name reads exactly as written, and repeated spaces survive. Rich text tips also wrap between words, which helps with a long name that contains spaces.

QToolTip::showText receives the row's rectangle along with the viewport, so Qt removes the tip when the mouse moves to another row. It does not notice when the rows move under a mouse that stays still. That can happen when the names are replaced, when the arrow keys scroll the list, or when setCurrentRow brings a distant row into view. The tip would then describe a line that is no longer under the mouse until its timeout runs out.

For that reason the object also listens to modelReset and to valueChanged of both scroll bars, and takes the tip down. QToolTip::hideText affects whichever tip the application is showing, so calling it unconditionally could remove a tip that belongs to another widget. The object keeps the last text it showed in tip_ and hides the tip only if QToolTip is visible with that same text. The model must already be set when the object connects to it, so the constructor creates it after setModel.

I leave the protected constructor alone. The code viewer passes its own model through it, and tips over lines of generated source would probably get in the way of reading. Its rows, their heights and its handling of help events stay as they are. The alias list's text, order and selection do not change either, because the filter only reads from the list and never alters the model or the current index.

The cost is small even with 100 000 names. Nothing is measured in advance: one size hint and a few QStrings at most are produced when the mouse rests on a line, and comparing the tip text on a scroll or a reset is trivial. This fits the model's approach of making a QString only for a line that is asked for.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list. A long name should produce a visible tip that contains it, a short one should not, and a name with angle brackets should appear in its escaped form. Another case should call SetNames while the tip is up and wait for it to disappear, since hideText removes it after a short delay rather than at once. It is also worth checking that a tool tip set on the list itself still appears over a line that fits.

@@ -1,10 +1,34 @@
 // A list box of many read-only lines.
 #include "generator/app/TextLines.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace tavirexo {
+
+namespace {
+
+// Shows a line of a list in full, in a tool tip, when the mouse rests on it and a part of it is
+// out of view. The tip goes when the list is refilled or scrolled: another line may be there then.
+class TCutLineTips : public QObject {
+public:
+    explicit TCutLineTips(QListView* list);  // a child of the list, whose model is already set
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isCut(const QModelIndex& index) const;
+    void takeDown() const;
+
+    QListView* list_;
+    QString tip_;  // the last one shown
+};
+
+}  // namespace
 
 void TTextLines::SetNames(std::shared_ptr<const dbengine::AliasNames> names, rtl::LargeVector<std::uint32_t> order)
 {
@@ -38,7 +62,11 @@
     return {};
 }
 
-TTextListBox::TTextListBox(QWidget* parent) : QListView(parent), lines_(new TTextLines(this)) { setModel(lines_); }
+TTextListBox::TTextListBox(QWidget* parent) : QListView(parent), lines_(new TTextLines(this))
+{
+    setModel(lines_);
+    new TCutLineTips(this);  // owned by the list
+}
 
 TTextListBox::TTextListBox(QWidget* parent, QAbstractListModel* rows) : QListView(parent) { setModel(rows); }
 
@@ -67,6 +95,47 @@
 }
 
 namespace {
+
+TCutLineTips::TCutLineTips(QListView* list) : QObject(list), list_(list)
+{
+    list->viewport()->installEventFilter(this);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { takeDown(); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { takeDown(); });
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { takeDown(); });
+}
+
+bool TCutLineTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (!index.isValid() || !isCut(index))
+        return QObject::eventFilter(watched, event);  // left to the list
+    // Escaped, as QToolTip would take a name with a tag in it for rich text.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    QToolTip::showText(help->globalPos(), tip_, list_->viewport(), list_->visualRect(index));
+    return true;
+}
+
+bool TCutLineTips::isCut(const QModelIndex& index) const
+{
+    // A row is as wide as the whole list's contents: the text's own box is found within it.
+    const QRect row = list_->visualRect(index);
+    const QSize needed(list_->sizeHintForIndex(index).width(), row.height());
+    const QRect box =
+        QStyle::alignedRect(list_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, needed, row);
+    const QRect view = list_->viewport()->rect();
+    return box.left() < view.left() || box.right() > view.right();
+}
+
+void TCutLineTips::takeDown() const
+{
+    // The application has one tip at a time: another widget's is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_)
+        QToolTip::hideText();
+}
 
 // A byte's place in TextLess's order. Lead bytes 0xEE and 0xEF start U+E000-U+FFFF, one UTF-16
 // unit above the surrogates that the lead bytes 0xF0-0xF4 become; no valid UTF-8 has 0xF6 or 0xF7.
